The drawing tests of the public green judge the row of three actors only as a group. The idle test counts changed and chestnut pixels over the whole picture, so it still passes when one actor is missing or when all three stand on the same spot. Please make the tests show that every actor of the row appears in the close view, and that the three stand in row order across it with the middle one near the centre. Also check that returning to an earlier Idle moment gives the same picture again. When captures are kept, keep each actor's own picture too.

RabbitsIdleOnTheGreen places three actors 800 mm apart, draws them from two cameras at two moments, and compares each still with a still of the empty green. It adds up all pixels that differ and all chestnut pixels among them. The two expectations on those sums are that more than 100 pixels differ in the player view, or more than WIDTH * HEIGHT / 50 in the close view, and that more than three fifths of the differing pixels are brown.

Neither sum can tell one actor from three. With a 640 by 400 still, the close threshold is 5120 pixels. Suppose only the middle actor reaches the picture and covers 6000 pixels, 4500 of them chestnut. Then 6000 is above 5120 and 4500 is above 3600, so both expectations hold although two actors are missing. The same happens if all three transforms collapse onto one spot.

The other drawing test does not close this gap. It counts three actor draws in the frame, but that says what was asked of the renderer, not what arrived in the pixels.

The direct remedy is to draw each row on its own and compare it with the empty green. If the still with only the west actor is identical to the green, that actor is not drawn, and the test can name it. Splitting the group picture into regions would be the alternative, but neighbouring actors may overlap and I would have to guess region borders from the projection. A still with a single row needs no such guess, and green_frame already accepts any span of rows.

Presence alone would still accept three actors on the same spot, so I also want a position. The mean column of the differing pixels is enough. The close camera stands at the middle actor's x and looks straight along z, and the three actors share the same z, so their mean columns must follow the order of the row. The middle one must also fall near the centre, and I take the middle third of the width as a generous bound for that.

I do not want to state which side of the picture west falls on. The order check is therefore the product of the two column differences, which must be positive. Mean columns of 120, 320 and 520 give -200 times -200, which is 40000, and the mirrored order gives the same product. Three actors at column 320 give 0 and fail, and so does any order that puts the middle actor outside the other two.

A missing actor needs care, because a mean over no pixels is a division by zero. cover_of divides only when something is covered, and the new test asserts that the count is above zero before it stores the column. A missing west actor therefore ends the test at that assertion, under a trace that says "west", rather than as an odd result in the order check. I set no per-actor size threshold, because the size on screen depends on the asset and on how each actor is turned.

I make this per-actor check in the close view only. There the camera is 1.36 m short of the row, so scenery is unlikely to get in between. In the player view the camera is much further away, and whether a market bay or the oak could hide one of the outer actors still has to be checked, so that view keeps its group expectation.

The Idle clip has a related weakness. The present check only says that the close stills at 0.9 s and 2.2 s differ. That would also hold if every call to set_presentation_time moved the pose on from the last one instead of posing at the given moment. The renderer's contract is that the assets are posed at the elapsed time, so going back to 900 ms after 2200 ms must give the 0.9 s picture again. I compare the pixels exactly, since it is the same frame, device and pose.

There is also an ordering detail in how the empty green is captured today. It is taken once per camera, before the moments are set, so the close view's green is drawn while the renderer still holds the 2.2 s pose from the player view. That matters only if some scenery asset carries an Idle clip, which it probably does not. Taking the green at the same moment as the actors costs two more captures, and the comparison then contains nothing but the actors.

With a second test drawing from close by, the setup would be written out again, so I gather it in a few helpers. Stage holds the prepared visuals and the renderer they were uploaded to, on_stage builds it, and still prepares a frame, sets the moment and captures. The helpers report a failure with the error's text and return nothing, and the tests assert on the result, so a failed preparation or upload still stops a test as it does today. A fixture class would be the usual gtest alternative, but a suite cannot mix TEST and TEST_F, so these tests would have to leave the PublicJoinedPrepare suite and change their full names.

still also checks that a capture has exactly WIDTH times HEIGHT times 4 bytes. cover_of walks two buffers with one index and derives the column from that index, so both uses rest on this size. The size constants, the middle of the row and the close camera move out of the idle test so that both tests share them. The camera keeps its values: 1360 mm short of the row, 35 degrees down and turned by 180 degrees.

The stills the idle test keeps must retain their names, because people look for them under TESSARY_KEEP_CAPTURES. The new test keeps one still per actor, named after its place in the row, and it writes that still before asserting on it, so a failing picture can be looked at. The comment at the top of the file lists the kept captures and has to mention these as well.

The group thresholds and the chestnut share stay as they are, because the coat colour remains a property worth checking for the whole row. I do not ask for the chestnut share per actor, since the outer two are turned 30 degrees either way and may show more of their lighter parts. What has to be pinned down is that each actor changes the picture, that the three lie in row order with the middle one central, and that an Idle moment is repeatable.

@@ -2,7 +2,8 @@
 // sources, uploaded to a real device and drawn with three actors on the green. With
 // TESSARY_KEEP_CAPTURES=<dir>, the captures are kept there for a person to look at:
 // public-green-actors.png, and public-green-rabbits-<view>-<time>.png from the player's camera and
-// from close by at two moments of the actors' Idle clip.
+// from close by at two moments of the actors' Idle clip. public-green-row-<place>.png shows each
+// actor of that row alone, from close by.
 #include "sl_client_gpu/joined/public.hpp"
 
 #include <tessary/release_dir.hpp>
@@ -12,9 +13,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "render/render_fixture.hpp"
@@ -143,6 +148,20 @@
   return prepare_public_green(scene, prepared.bindings(), prepared.scenery(), *s.frame, Limits{}, size);
 }
 
+// The size of the stills.
+constexpr std::uint32_t WIDTH = 640, HEIGHT = 400;
+
+// The middle of the row of actors that is looked at closely: on the green north of the temple.
+const GroundPoint ROW_MIDDLE{-3000, 11000};
+
+// A close look south at that row: from 1.2 m above a point 1.36 m short of it, looking down at
+// 35 degrees, so that the line of sight meets the actors mid-view.
+sl_client_core::CameraView close_view() {
+  using namespace sl_client_core;
+  const GroundPoint short_of{ROW_MIDDLE.first, ROW_MIDDLE.second + 1360};
+  return CameraView{CameraRig{RigAttachment::point(short_of.first, short_of.second), 0, -35'000, 180'000}, short_of};
+}
+
 // Writes a capture into the directory TESSARY_KEEP_CAPTURES names; without it, nothing is written.
 void keep_png(const std::string& name, std::uint32_t width, std::uint32_t height,
               const std::vector<std::uint8_t>& rgba) {
@@ -156,25 +175,57 @@
   EXPECT_TRUE(out.good()) << "cannot write " << (fs::path(dir) / name);
 }
 
+// The public visuals and the renderer they were uploaded to.
+struct Stage {
+  PreparedPublicJoined prepared;
+  Renderer renderer;
+};
+
+// A stage ready to draw; none, with the failure reported, when the visuals are refused.
+std::optional<Stage> on_stage(const Prepared& s) {
+  auto prepared = prepare(s);
+  EXPECT_TRUE(prepared) << prepared.error().display();
+  if (!prepared) return std::nullopt;
+  Stage stage{std::move(*prepared), render_test::make_renderer()};
+  auto loaded = stage.prepared.preload(stage.renderer);
+  EXPECT_TRUE(loaded) << loaded.error().display();
+  if (!loaded) return std::nullopt;
+  return stage;
+}
+
+// A still of the green with `rows` on it, `elapsed` into the Idle clip; none, with the failure
+// reported, when it cannot be drawn.
+std::optional<Captured> still(Stage& stage, const Prepared& s, std::span<const sl_client_core::KnownRow> rows,
+                              sl_client_core::CameraView camera, std::chrono::nanoseconds elapsed) {
+  auto frame = green_frame(s, stage.prepared, rows, camera, {WIDTH, HEIGHT});
+  EXPECT_TRUE(frame) << frame.error().display();
+  if (!frame) return std::nullopt;
+  auto posed = stage.renderer.set_presentation_time(elapsed);
+  EXPECT_TRUE(posed) << posed.error().display();
+  if (!posed) return std::nullopt;
+  auto captured = stage.renderer.capture(*frame, WIDTH, HEIGHT);
+  EXPECT_TRUE(captured) << captured.error().display();
+  if (!captured) return std::nullopt;
+  EXPECT_EQ(captured->pixels.size(), std::size_t{WIDTH} * HEIGHT * 4);
+  return std::move(*captured);
+}
+
 TEST(PublicJoinedPrepare, PreloadedAndDrawnWithActorsOnTheGreen) {
   const auto& s = sources();
-  auto prepared = prepare(s);
-  ASSERT_TRUE(prepared) << prepared.error().display();
-  Renderer renderer = render_test::make_renderer();
-  auto loaded = prepared->preload(renderer);
-  ASSERT_TRUE(loaded) << loaded.error().display();
+  auto stage = on_stage(s);
+  ASSERT_TRUE(stage);
 
   // Three Trinity actors on the green in front of the camera.
   using namespace sl_client_core;
   const CameraView camera{CameraRig{RigAttachment::point(-5000, 7500), 20'000, -45'000, 0}, GroundPoint{-5000, 7500}};
   const auto rows = trinity_rows(s, {-5000, 10000}, 2000, 1800);
-  auto frame = green_frame(s, *prepared, rows, camera, {640, 400});
+  auto frame = green_frame(s, stage->prepared, rows, camera, {640, 400});
   ASSERT_TRUE(frame) << frame.error().display();
   std::size_t drawn = 0;
   for (const auto& draw : frame->draws) drawn += draw.actor ? 1 : 0;
   EXPECT_EQ(drawn, 3u);
 
-  auto captured = renderer.capture(*frame, 640, 400);
+  auto captured = stage->renderer.capture(*frame, 640, 400);
   ASSERT_TRUE(captured) << captured.error().display();
   keep_png("public-green-actors.png", 640, 400, captured->pixels);
   // Something other than the clear colour covers much of the view.
@@ -190,55 +241,88 @@
   return p[0] > 40 && p[0] > p[1] * 3 / 2 && p[1] > p[2] && p[0] - p[2] > 30;
 }
 
+// What the actors cover of a still: the pixels that differ from the same still without them.
+struct Cover {
+  std::size_t pixels = 0;
+  std::size_t brown = 0;  // the chestnut ones among them
+  double column = 0;      // their mean column; 0 when there are none
+};
+
+Cover cover_of(const std::vector<std::uint8_t>& shot, const std::vector<std::uint8_t>& green) {
+  Cover cover;
+  for (std::size_t i = 0; i < shot.size(); i += 4) {
+    if (std::equal(&shot[i], &shot[i + 3], &green[i])) continue;
+    ++cover.pixels;
+    cover.brown += chestnut(&shot[i]) ? 1 : 0;
+    cover.column += static_cast<double>(i / 4 % WIDTH);
+  }
+  if (cover.pixels > 0) cover.column /= static_cast<double>(cover.pixels);
+  return cover;
+}
+
 TEST(PublicJoinedPrepare, RabbitsIdleOnTheGreen) {
   const auto& s = sources();
-  auto prepared = prepare(s);
-  ASSERT_TRUE(prepared) << prepared.error().display();
-  Renderer renderer = render_test::make_renderer();
-  ASSERT_TRUE(prepared->preload(renderer));
+  auto stage = on_stage(s);
+  ASSERT_TRUE(stage);
 
   // Three actors on the green north of the temple, facing north. The player's camera at the
   // distance and pitch a joined session starts with, following the middle one and turned to look
-  // south at them; and a closer look from 1.2 m above a point 1.36 m short of them, looking down
-  // at 35 degrees, so that the line of sight meets them mid-view.
+  // south at them; and the closer look.
   using namespace sl_client_core;
-  const GroundPoint middle{-3000, 11000};
-  const auto rows = trinity_rows(s, middle, 800, 0, 300);
+  const auto rows = trinity_rows(s, ROW_MIDDLE, 800, 0, 300);
   const CameraView player{
-      joined::joined_start_rig(CameraRig{RigAttachment::point(middle.first, middle.second), 0, 0, 180'000}), middle};
-  const GroundPoint short_of{middle.first, middle.second + 1360};
-  const CameraView close{CameraRig{RigAttachment::point(short_of.first, short_of.second), 0, -35'000, 180'000},
-                         short_of};
-  constexpr std::uint32_t WIDTH = 640, HEIGHT = 400;
+      joined::joined_start_rig(CameraRig{RigAttachment::point(ROW_MIDDLE.first, ROW_MIDDLE.second), 0, 0, 180'000}),
+      ROW_MIDDLE};
   std::map<std::string, std::vector<std::uint8_t>> shots;
-  for (const auto& [view, camera] : {std::pair{"player", player}, std::pair{"close", close}}) {
-    auto frame = green_frame(s, *prepared, rows, camera, {WIDTH, HEIGHT});
-    ASSERT_TRUE(frame) << frame.error().display();
-    auto empty = green_frame(s, *prepared, {}, camera, {WIDTH, HEIGHT});
-    ASSERT_TRUE(empty) << empty.error().display();
-    auto green = renderer.capture(*empty, WIDTH, HEIGHT);
-    ASSERT_TRUE(green) << green.error().display();
+  for (const auto& [view, camera] : {std::pair{"player", player}, std::pair{"close", close_view()}}) {
     for (const auto& [moment, elapsed] : {std::pair{"0.9s", 900ms}, std::pair{"2.2s", 2200ms}}) {
-      ASSERT_TRUE(renderer.set_presentation_time(elapsed));
-      auto captured = renderer.capture(*frame, WIDTH, HEIGHT);
-      ASSERT_TRUE(captured) << captured.error().display();
       const std::string name = std::string("public-green-rabbits-") + view + "-" + moment;
+      SCOPED_TRACE(name);
+      const auto green = still(*stage, s, {}, camera, elapsed);
+      auto captured = still(*stage, s, rows, camera, elapsed);
+      ASSERT_TRUE(green && captured);
       keep_png(name + ".png", WIDTH, HEIGHT, captured->pixels);
       // Where the actors cover the green, they are chestnut.
-      std::size_t covered = 0, brown = 0;
-      for (std::size_t i = 0; i < captured->pixels.size(); i += 4) {
-        if (std::equal(&captured->pixels[i], &captured->pixels[i + 3], &green->pixels[i])) continue;
-        ++covered;
-        brown += chestnut(&captured->pixels[i]) ? 1 : 0;
-      }
-      SCOPED_TRACE(name);
-      EXPECT_GT(covered, std::string_view(view) == "close" ? WIDTH * HEIGHT / 50 : 100u);
-      EXPECT_GT(brown, covered * 3 / 5);
+      const Cover cover = cover_of(captured->pixels, green->pixels);
+      EXPECT_GT(cover.pixels, std::string_view(view) == "close" ? WIDTH * HEIGHT / 50 : 100u);
+      EXPECT_GT(cover.brown, cover.pixels * 3 / 5);
       shots[name] = std::move(captured->pixels);
     }
   }
   // The Idle clip moves them between the two moments.
   EXPECT_TRUE(shots["public-green-rabbits-close-0.9s"] != shots["public-green-rabbits-close-2.2s"]);
+  // The pose depends on the moment alone: going back to the first one gives its picture again.
+  const auto again = still(*stage, s, rows, close_view(), 900ms);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->pixels == shots["public-green-rabbits-close-0.9s"]);
+}
+
+TEST(PublicJoinedPrepare, EachActorOfTheRowIsDrawnAtItsPlace) {
+  const auto& s = sources();
+  auto stage = on_stage(s);
+  ASSERT_TRUE(stage);
+  const auto rows = trinity_rows(s, ROW_MIDDLE, 800, 0, 300);
+  const auto green = still(*stage, s, {}, close_view(), 900ms);
+  ASSERT_TRUE(green);
+
+  // Each actor alone on the green changes the picture.
+  constexpr std::array<const char*, 3> PLACES{"west", "middle", "east"};
+  ASSERT_EQ(rows.size(), PLACES.size());
+  std::array<double, 3> columns{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(PLACES[i]);
+    const auto alone = still(*stage, s, std::span(rows).subspan(i, 1), close_view(), 900ms);
+    ASSERT_TRUE(alone);
+    keep_png(std::string("public-green-row-") + PLACES[i] + ".png", WIDTH, HEIGHT, alone->pixels);
+    const Cover cover = cover_of(alone->pixels, green->pixels);
+    ASSERT_GT(cover.pixels, 0u);
+    columns[i] = cover.column;
+  }
+  // They stand across the view in the order of the row, the middle one in the middle third.
+  EXPECT_GT((columns[0] - columns[1]) * (columns[1] - columns[2]), 0.0)
+      << columns[0] << ", " << columns[1] << ", " << columns[2];
+  EXPECT_GT(columns[1], WIDTH / 3.0);
+  EXPECT_LT(columns[1], WIDTH * 2 / 3.0);
 }
 
 // The shipped server kit template aimed at loopback: the world and catalog the release binds.
